Unplayable accepts recordings whose stored frames do not fit together. Frames out of ascending order, a frame number stored twice, frame number 0, and a joystick input whose index has no entry in the recording's joystick list all pass as playable today. Replay then silently loses input or has no joystick to apply it to, so the session plays differently without any explanation. Such recordings should be refused with a text that says what is wrong and names the frame concerned. Recordings that are already refused should keep their present text.

Unplayable is where a recording gets refused before it is replayed, and for stored frames it runs only FrameProblem on each one. FrameProblem sees a single FrameInput, so it can judge values such as a frame time or a web status, but it cannot compare a frame with its neighbours or with the joystick list of the recording. When the loop ends without a range problem, the result is an empty string, which means playable.

InputOf, however, relies on exactly such a relation. It calls std::lower_bound on the frame numbers, and its own comment says this is right only while frames ascend. ReplayPlayer gets the input of each frame it asks for through InputOf and receives null when nothing matches. Null is also the ordinary answer for a frame without input, so a lookup that fails because of bad order looks the same as a quiet frame.

Take a recording with otherwise valid values that stores frame 7 first and frame 3 second. InputOf(3) lands on the entry for frame 7, because neither stored number is below 3, and it returns null since 7 differs from 3. InputOf(7) breaks the precondition of the search, and with the usual halving it probes the entry for frame 3, moves past it and ends at frames.end(), so it is null as well. Both inputs are lost, yet Unplayable returns an empty string today. With the new check it returns "its frame 3 is stored after frame 7".

A repeated number is a quieter form of the same fault. With two entries for frame 7, lower_bound always finds the first, and the second never reaches the world. I therefore require strictly ascending numbers and give the repeated case its own text, because "frame 7 is stored after frame 7" would help nobody. Number 0 also gets its own text: engine frame numbers start at 1, so input stored under 0 belongs to no frame. Testing for 0 before the comparison also lets the running value start at 0 without a first frame of 0 being mistaken for a repeat.

The joystick index is the other relation worth checking. JoystickInput holds an index into Recording::joysticks, the list of paths, and the comment in FrameProblem speaks only of deflections. Suppose frame 12 has an input with index 2 while the recording lists one path. Today that passes. Under the new lines the result is "a joystick index of 2 is not below the number of joysticks, 1 (frame 12)". Index 0 with one path stays accepted, and any index is refused when the list is empty. What the player does with such an index I still have to check, but no path exists for it, so a faithful replay is impossible either way.

I considered making InputOf tolerant instead, with a linear scan or by sorting the frames first. A scan would find frames in any order, but it costs time on every lookup and still has to pick one of two entries with the same number. Sorting would need a changed or copied recording, while both methods leave the recording alone. More importantly, frames in the wrong order mean the recording is not what a recorder should have produced, and guessing at a repair hides that. Refusing it with a reason suits the job Unplayable already has.

I also considered handing the joystick list and the previous frame number to FrameProblem, so that one loop does everything. That would change which problem is reported first for some recordings that are refused today: a bad joystick index in frame 2 would hide a bad frame time in frame 5. So the existing loop runs to its end first, and the order check and the joystick check follow it. They are reached only where the function now returns an empty string, which means every recording refused today keeps its text.

Between the two new checks, order comes first. A text about a joystick names its frame by number, and that number identifies one entry only once the numbers are known to be distinct. The frame suffix is currently built inside FrameProblem, and the joystick text needs the same one, so I move it into a small helper that both use. The suffix itself keeps its wording.

One case I leave accepted on purpose is a stored frame whose number is above frameCount. A checkpoint saved while a run goes on may well hold input for a frame that has not finished, and refusing it could reject a usable recording. Such an entry is also harmless to the search as long as the order holds.

The new work is one pass over the stored frames and one over their joystick inputs, with no allocation unless a problem is found. An empty frames vector passes both checks. The opening comment and the comment in InputOf need to say that the order is now verified by Unplayable, while InputOf itself still trusts it: a caller that skips Unplayable gets the same lookup as before.

Tests should pin down frames 3 and 7 as accepted, and 7 then 3, 7 twice, and a lone 0 as refused, each with its own text. For joysticks, the index equal to the list size is the boundary to refuse and one below it the boundary to accept. A last case should combine a bad frame time with frames out of order and expect the frame time text, so that the precedence of the range checks is fixed too.

@@ -1,8 +1,10 @@
 /*
- * Answers two questions about a recording: what input a given frame stored, and whether its
- * numbers lie in the ranges accepted for replay. Unplayable checks the session-wide values first,
- * then each stored frame through FrameProblem, and returns the first problem as text, or an empty
- * string when it finds none. InputOf depends on the stored frames being in ascending order.
+ * Answers two questions about a recording: what input a given frame stored, and whether it can be
+ * replayed, which takes numbers in the accepted ranges and stored frames that fit together.
+ * Unplayable checks the session-wide values first, then each stored frame through FrameProblem,
+ * then the order of the frames and the joysticks they refer to. It returns the first problem as
+ * text, or an empty string when it finds none. InputOf depends on the stored frames being in
+ * ascending order; it does not check this itself, Unplayable does.
  * Neither method changes the recording.
  */
 #include "engine/replay/Recording.h"
@@ -35,11 +37,17 @@
            unit;
 }
 
+// Ends a problem's text with the frame it was found in. The leading space is part of it.
+std::string At(const FrameInput& f) { return " (frame " + std::to_string(f.frame) + ")"; }
+
+// What is wrong with the values of one frame, looked at alone. How frames relate to each other and
+// to the rest of the recording is left to OrderProblem and JoystickProblem.
 std::string FrameProblem(const FrameInput& f) {
-    const std::string at = " (frame " + std::to_string(f.frame) + ")";
+    const std::string at = At(f);
     if (f.dt && !Within(*f.dt, Recording::kLeastFrameTime, Recording::kMostFrameTime))
         return Outside("frame time", *f.dt, Recording::kLeastFrameTime, Recording::kMostFrameTime, " s") + at;
     // Joystick deflections need no bound here: a joystick keeps its input finite and at most 1 long.
+    // Which joystick they belong to is checked in JoystickProblem, as that takes the list of paths.
     const float p = Recording::kMostPointerCoordinate;
     // A NaN coordinate also ends up here, since Within refuses it.
     if (f.pointer && (!Within(f.pointer->position.x, -p, p) || !Within(f.pointer->position.y, -p, p)))
@@ -59,11 +67,36 @@
             return "a web answer's status " + std::to_string(w.httpCode) + " is outside 0 to 999" + at;
     return {};
 }
+
+// InputOf finds a frame only when each stored number is above the one before it. Out of order, a
+// frame's input would be missed without a word; stored twice, only the first entry would be used.
+std::string OrderProblem(const std::vector<FrameInput>& frames) {
+    uint64_t last = 0;
+    for (const FrameInput& f : frames) {
+        // Tested first, so that a 0 at the start is not taken for a repeat of last.
+        if (f.frame == 0) return "a stored frame has the number 0, but frames count from 1";
+        if (f.frame == last) return "its frame " + std::to_string(last) + " is stored more than once";
+        if (f.frame < last)
+            return "its frame " + std::to_string(f.frame) + " is stored after frame " + std::to_string(last);
+        last = f.frame;
+    }
+    return {};
+}
+
+// A joystick input names its joystick by its place in the recording's list of paths, from 0. An
+// index at or past the end of that list belongs to no joystick.
+std::string JoystickProblem(const FrameInput& f, const std::vector<std::string>& paths) {
+    for (const JoystickInput& j : f.joysticks)
+        if (j.joystick >= paths.size())
+            return "a joystick index of " + std::to_string(j.joystick) + " is not below the number of joysticks, " +
+                   std::to_string(paths.size()) + At(f);
+    return {};
+}
 }  // namespace
 
 const FrameInput* Recording::InputOf(uint64_t frame) const {
     // A binary search for the first stored frame not below the one asked for, which is right only
-    // while frames ascend.
+    // while frames ascend. Unplayable refuses a recording whose frames do not.
     auto it = std::lower_bound(frames.begin(), frames.end(), frame,
                                [](const FrameInput& f, uint64_t n) { return f.frame < n; });
     // With frames 3 and 7 stored, asking for 5 lands on 7; the numbers differ, so the answer is
@@ -94,6 +127,12 @@
         return "its " + std::to_string(frameCount) + " frames are more than " + std::to_string(kMostFrames);
     for (const FrameInput& f : frames)
         if (std::string p = FrameProblem(f); !p.empty()) return p;
+    // How the frames fit together comes after the values of every frame, so a value out of range is
+    // reported first wherever it stands. Order goes before joysticks, whose problem names a frame
+    // by its number, and that number is unique only once the order is right.
+    if (std::string p = OrderProblem(frames); !p.empty()) return p;
+    for (const FrameInput& f : frames)
+        if (std::string p = JoystickProblem(f, joysticks); !p.empty()) return p;
     return {};
 }
 
